An uploaded contacts packet gives a contact's name only under the field FullName. The server itself answers the same value as ContactorName in ybGetContactorMobiles. When a client uploads contacts that carry that field name, the upload finds the Id and the Mobile, but it stores a Null for the name and reports no problem, so the address-book copy silently loses the names.

Please let a contacts upload take the name from ContactorName when the packet has no FullName. A packet that has FullName must be stored as it is today, and downloads must keep answering FullName.

RowsOf scans an uploaded packet and then searches its fields for each column of the copy table. The only name it compares with is column.Name, without regard to case. If no field matches, it records position -1, and the comment on TCopyRows says that such a column is stored as Null. That rule is deliberate, because a packet may lack columns. It also means that a column sent under an unexpected name is treated as if it had not been sent.

For contacts, the server creates that situation itself. The query behind ybGetContactorMobiles selects Id, FullName and Mobile from sms_Contactor, but it labels the second column ContactorName in its answer. The contacts table of the copy calls the same value FullName. So one program uses two names for one value, and a client that holds the answer's rows cannot send them back as contacts without renaming a field first.

Take a packet with the fields Id, ContactorName and Mobile and one row: 7, "Contact A", "1000". Under the present loop, Id gets position 0, Mobile gets position 2 and FullName gets -1. The row is therefore stored with its Id and its mobile, but with a Null name. RowsOf raises nothing for a missing column, so the client has no sign that the name is gone. With the new lookup, FullName gets position 1 and the name "Contact A" is stored.

The other name belongs in the table description, not in RowsOf. RowsOf serves contacts, groups and links alike, and a special case for one contacts column would make it depend on which table it is handling. The existing list type, TPacketColumn, comes from MethodSupport.h and also describes answer packets, where a second name for a column has no meaning. I therefore give the copy tables a column type of their own, TCopyColumn, with Name, Type and a list OtherNames that is empty by default.

With that default, the columns that have just one name keep their present initialisers, and only the FullName entry of the contacts table gains something. The groups table also has a FullName column, and I leave it alone on purpose. ContactorName is the name of a contact, so accepting it for a group would give the field a meaning that nothing in the program supports. A groups packet is read exactly as it is now.

The string ContactorName would now be needed in two places: in the answer of ybGetContactorMobiles and in the contacts table. If each had its own literal, one could change without the other, and the names would be lost again without any error. One small function, MobilesFullName, returns the string for both. It holds a function-local static, which is how nullCell and the table descriptions already keep their constants. The text of the answer's field does not change.

The order of the lookup matters most for compatibility. The column's own name is tried first, and the other names are tried only when that search gives -1. A packet with the fields Id, ContactorName and FullName gives position 2 for FullName under the present loop, and it still does under the new lookup. The order of the fields in the packet has no influence on this choice. Putting all the names into one comparison would be shorter, but then a later ContactorName could replace a FullName that is read correctly today.

The choice is made once per packet, not per row. If a packet has both fields and FullName is Null in some row, that row is stored with a Null name, as it is now. Filling such gaps from ContactorName would change the result for packets that are already understood, and a Null may be what the client means. Deciding per packet also leaves the position list with one entry per column, so the code that binds the rows needs no change.

I split the search into two helpers. FieldPosition looks for a single name and keeps the present behaviour: the comparison ignores case, and the loop runs to the end, so the later of two fields that differ only in case wins. ColumnPosition applies it to the column's own name and then to its other names, and stops as soon as one is found. RowsOf is left with a short loop that collects one position per column. A field spelled contactorname is accepted too, because the other names go through the same comparison.

ColumnList joins column.Name for the INSERT and the SELECT, and it must keep using that name alone. Only the type of its loop variable changes. The stored table keeps its FullName column, and a download still answers the field as FullName, whichever name the upload used. Renaming the field in the ybGetContactorMobiles answer would also remove the mismatch, but it would break every client that reads ContactorName there, so I rule it out.

Two comments need attention. The one on TCopyRows says that -1 means the packet lacks the column, and it now has to say that the packet has the column under none of its names. The description at the top of the source should mention that a contacts packet may use ContactorName, since that is where a reader learns how an upload finds its columns. The remark about fields that differ only in case moves with the loop that it explains.

A test should upload a contacts packet with Id, ContactorName and Mobile, download the copy, and check that the name comes back under FullName. A second case should send both fields with different values, in both field orders, and expect the value of FullName each time. A third should send neither field and expect a Null name from an upload that still succeeds. It is also worth checking that a groups packet with ContactorName and no FullName still stores a Null, so that the other name stays limited to contacts.

@@ -2,6 +2,8 @@
  * Keeps one copy of each operator's address book in the server store, hands it back on request,
  * and lists the operator's contacts that have a mobile. An upload first scans all three packets
  * (contacts, groups, links) with RowsOf, which finds where each table column sits in the packet.
+ * A contacts packet without FullName may give the names as ContactorName, the field name that
+ * ybGetContactorMobiles answers them under; the copy and its download always call it FullName.
  * Then, in one transaction, it replaces the operator's ContactCopy row and writes every row
  * through StoreRows, numbering the rows by Seq. A download checks that the ContactCopy row exists
  * and rebuilds each table in Seq order through LoadPacket. It deletes the copy afterwards when
@@ -32,17 +34,34 @@
     return value;
 }
 
+// The field name under which ybGetContactorMobiles answers a contact's FullName. A contacts
+// upload accepts it as well, so both take it from here.
+const QString& MobilesFullName() {
+    static const QString name = QStringLiteral("ContactorName");
+    return name;
+}
+
+// A column of a copy table. Name is what the table and the downloaded packet call it; an
+// uploaded packet without a field of that name may use one of OtherNames instead.
+struct TCopyColumn {
+    QString Name;
+    SqlFieldType Type = SqlFieldType::Text;
+    QStringList OtherNames = {};  // in the order they are tried
+};
+
 // A copy table's name and its columns. The column order fixes both the INSERT placeholders that
 // follow OperatorId and Seq and the SELECT list the download answers with.
 struct TCopyTable {
     const char* Table;
-    QList<TPacketColumn> Columns;  // in the order the client reads them
+    QList<TCopyColumn> Columns;  // in the order the client reads them
 };
 
 const TCopyTable& Contacts() {
     static const TCopyTable table{"ContactCopyContactor",
                                   {{QStringLiteral("Id"), SqlFieldType::Integer},
-                                   {QStringLiteral("FullName"), SqlFieldType::Text},
+                                   {QStringLiteral("FullName"),
+                                    SqlFieldType::Text,
+                                    {MobilesFullName()}},
                                    {QStringLiteral("NickName"), SqlFieldType::Text},
                                    {QStringLiteral("Sex"), SqlFieldType::Text},
                                    {QStringLiteral("Mobile"), SqlFieldType::Text},
@@ -74,14 +93,36 @@
 // and the SELECT both use it, so they keep the same column order.
 QString ColumnList(const TCopyTable& table) {
     QStringList names;
-    for (const TPacketColumn& column : table.Columns)
+    for (const TCopyColumn& column : table.Columns)
         names.append(column.Name);
     return names.join(QStringLiteral(", "));
 }
 
+// The position of the packet field with this name, -1 when there is none. Names are matched
+// without regard to case. The loop does not stop at a match, so if two packet fields differ
+// only in case, the later one wins.
+int FieldPosition(const TFieldDefList& fields, const QString& name) {
+    int position = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) position = int(i);
+    }
+    return position;
+}
+
+// The position of a table column in the packet: the field with the column's own name, else the
+// first of its other names that the packet has; -1 when it has none of them.
+int ColumnPosition(const TFieldDefList& fields, const TCopyColumn& column) {
+    int position = FieldPosition(fields, column.Name);
+    for (const QString& name : column.OtherNames) {
+        if (position >= 0) break;
+        position = FieldPosition(fields, name);
+    }
+    return position;
+}
+
 // An uploaded packet, checked whole and read row by row, with the position of each of the
-// table's columns in it (-1: the packet lacks it, stored as Null). Raises EServerError or
-// EDataPacketError for a value that is no packet.
+// table's columns in it (-1: the packet has it under none of its names, stored as Null).
+// Raises EServerError or EDataPacketError for a value that is no packet.
 struct TCopyRows {
     TDataPacketRows Rows;
     std::vector<int> Positions;
@@ -91,15 +132,8 @@
     // ScanRequestPacket checks the whole packet before any position is looked up.
     TCopyRows rows{ScanRequestPacket(packet), {}};
     const TFieldDefList& fields = rows.Rows.Fields();
-    for (const TPacketColumn& column : table.Columns) {
-        int position = -1;
-        // Names are matched without regard to case. The loop does not stop at a match, so if two
-        // packet fields differ only in case, the later one wins.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].Name.compare(column.Name, Qt::CaseInsensitive) == 0) position = int(i);
-        }
-        rows.Positions.push_back(position);
-    }
+    for (const TCopyColumn& column : table.Columns)
+        rows.Positions.push_back(ColumnPosition(fields, column));
     return rows;
 }
 
@@ -217,7 +251,7 @@
     return QueryPacket(
         context.Engine().Sms().Handle(),
         {{QStringLiteral("Id"), SqlFieldType::Integer},
-         {QStringLiteral("ContactorName"), SqlFieldType::Text},
+         {MobilesFullName(), SqlFieldType::Text},
          {QStringLiteral("Mobile"), SqlFieldType::Text}},
         QStringLiteral("SELECT Id, FullName, Mobile FROM sms_Contactor WHERE OperId = ? AND "
                        "coalesce(Mobile, '') <> '' ORDER BY Id"),
